The statistics code says several things more than once. `StatsOf` divides the same sums by the sample count again for the mean, the RMS and the variance. `InUnits` picks the lowest and highest through two mirrored slope conditions. `StatsCsv` spells out the same escaping for name and unit, and ends its line in two branches, one for channels without samples. A later change to one copy can miss the other. Please simplify this so that each of these rules is stated once. The numbers and the CSV text must stay exactly as they are.

The arithmetic at the end of `StatsOf` works in hundredths of a volt and divides by 100.0 as each field is stored. The quotient `double(sum) / n` is written three times, once for `stats.mean` and twice in the variance, and `double(squares) / n` is written twice, for `stats.rms` and again in the variance. The results are right, but the reader has to compare the expressions to see that the variance uses the same mean and the same mean of squares as the lines above it.

I give those two quotients names, `mean` and `meanSquare`, and leave them in hundredths. The unit matters, because `stats.mean` is in volts and the variance has to be taken before the division by 100.0. If I computed the variance from `stats.mean` and `stats.rms` instead, I would add a rounding step, and the square root would be squared again, so the last bits could change. With the named quotients, each field gets the same operations in the same order as today.

The example in the comment checks this. Samples of 100 and 300 give a sum of 400, a sum of squares of 100000 and `n` of 2. The present lines compute 200 and 50000 in place, store a mean of 2 V and an RMS of about 2.2361 V, and reach a variance of 10000, so a stddev of 1 V. The new lines hold 200 in `mean` and 50000 in `meanSquare`, and store the same three values. The clamp at 0.0 for a flat signal stays where it is.

In `InUnits`, the rule that a negative slope reverses the order is encoded twice, as two conditional expressions with their branches exchanged. Getting one of them backwards would be easy and hard to spot. I would rather carry both ends through the line as they are and exchange them once when the slope is negative. With a slope of −2, an offset of 0 and volts from 1 to 3, the present code picks 3 for the minimum and 1 for the maximum, giving −6 and −2. The new code first computes −2 and −6, then swaps them to −6 and −2. For a positive or zero slope there is no swap, and the products are the ones computed today. `std::swap` is declared in `<utility>`, so I include that header directly.

In `StatsCsv`, the name and the unit both go through `Field(record::UnitField(...))`. The order of those two calls is a rule in itself: the apostrophe has to go in before the quoting, or a quoted field, which begins with a quote, would not get one. A small `LabelField` helper fixes that order in one place, and the comment about formulas moves there with it. I do not fold the apostrophe into `Field`, because `Field` describes plain RFC 4180 quoting and should keep meaning that.

The other repetition is the end of the line. A channel without samples appends five empty fields with its own CR LF and continues, while a channel with samples appends five numbers with another CR LF. I move the choice into `NumberFields`, which returns the five fields without a line end, so that the loop builds one whole line in one expression. For the example above at two decimals, it returns `,1.00,3.00,2.0000,2.2361,1.0000`, and for no samples it returns five commas. After the sample count and before the CR LF, these are the same bytes as today.

I considered a loop over the five values with a precision for each, but the `arg` chain already shows which numbers get `decimals` and which get `decimals + 2`, and a loop would hide that. Keeping the chain also keeps Qt's number formatting, so rounding and digits cannot shift.

No signature changes. The trend window calls `InUnits` on the result of `StatsOf` directly, and the export calls `StatsCsv`, so both paths have to give identical values. An existing test already compares the whole CSV text byte for byte. The cases most worth pinning down are a channel with a negative slope, a channel with no samples in the range, and a unit that starts with an equals sign and also contains a comma, since these exercise the swap, the empty fields and the order of escaping.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 namespace trend {
 
@@ -36,14 +37,17 @@
     if (stats.samples == 0)
         return stats;
     const double n = double(stats.samples);
+    // Both in hundredths, as the sums are; only the fields of stats are in volts.
+    const double mean = double(sum) / n;
+    const double meanSquare = double(squares) / n;
     stats.min = lo / 100.0;
     stats.max = hi / 100.0;
-    stats.mean = double(sum) / n / 100.0;
-    stats.rms = std::sqrt(double(squares) / n) / 100.0;
+    stats.mean = mean / 100.0;
+    stats.rms = std::sqrt(meanSquare) / 100.0;
     // This is the population variance, the mean of squares minus the square of the mean; rounding
     // can leave it a hair below zero for a flat signal, hence the clamp. Samples of 100 and 300
     // hundredths give 50000 − 40000 = 10000, so a stddev of 100 hundredths, 1 V.
-    const double variance = double(squares) / n - (double(sum) / n) * (double(sum) / n);
+    const double variance = meanSquare - mean * mean;
     stats.stddev = std::sqrt(std::max(variance, 0.0)) / 100.0;
     return stats;
 }
@@ -56,8 +60,10 @@
         return s;
     // A negative slope turns the lowest volts into the highest value: with slope −2, volts 1 to 3
     // become −6 to −2.
-    s.min = slope * (slope < 0 ? volts.max : volts.min) + offset;
-    s.max = slope * (slope < 0 ? volts.min : volts.max) + offset;
+    s.min = slope * volts.min + offset;
+    s.max = slope * volts.max + offset;
+    if (slope < 0)
+        std::swap(s.min, s.max);
     s.mean = slope * volts.mean + offset;
     // The mean of (slope v + offset)²: slope² rms² + 2 slope offset mean + offset².
     s.rms = std::sqrt(std::max(
@@ -81,6 +87,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A channel's name or unit as a field: one a spreadsheet would take for a formula goes after an
+// apostrophe, as in the record, and the quoting comes after that.
+std::string LabelField(const QString& text) {
+    return Field(record::UnitField(text));
+}
+
+// The five numbers of a line, each after its comma. Without samples the fields are empty, which
+// keeps the line's column count equal to the header's.
+std::string NumberFields(const ChannelStats& s, int decimals) {
+    if (s.samples == 0)
+        return ",,,,,";
+    return QStringLiteral(",%1,%2,%3,%4,%5")
+        .arg(s.min, 0, 'f', decimals)
+        .arg(s.max, 0, 'f', decimals)
+        .arg(s.mean, 0, 'f', decimals + 2)
+        .arg(s.rms, 0, 'f', decimals + 2)
+        .arg(s.stddev, 0, 'f', decimals + 2)
+        .toStdString();
 }
 
 } // namespace
@@ -110,23 +136,8 @@
         // switch to volts when asked.
         const Units& units = volts ? DefaultUnits(channel) : trace.UnitsOf(channel);
         const ChannelStats s = InUnits(StatsOf(trace, channel, rows), units);
-        // A name or a unit a spreadsheet would take for a formula goes after an apostrophe, as in the record.
-        csv += Field(record::UnitField(trace.UnitsOf(channel).channel.name)) + ',' +
-               Field(record::UnitField(units.channel.unit)) + ',' + range +
-               ',' + std::to_string(s.samples);
-        if (s.samples == 0) {
-            // Five empty fields keep the line's column count equal to the header's.
-            csv += ",,,,,\r\n";
-            continue;
-        }
-        const int d = units.decimals;
-        csv += QStringLiteral(",%1,%2,%3,%4,%5\r\n")
-                   .arg(s.min, 0, 'f', d)
-                   .arg(s.max, 0, 'f', d)
-                   .arg(s.mean, 0, 'f', d + 2)
-                   .arg(s.rms, 0, 'f', d + 2)
-                   .arg(s.stddev, 0, 'f', d + 2)
-                   .toStdString();
+        csv += LabelField(trace.UnitsOf(channel).channel.name) + ',' + LabelField(units.channel.unit) + ',' +
+               range + ',' + std::to_string(s.samples) + NumberFields(s, units.decimals) + "\r\n";
     }
     return csv;
 }
